When a user chooses a new system code in ATTBAR and then presses Esc at the component prompt, the command ends silently, although the bar keeps the new code. The command should then print its usual report, so that the user knows what is in force. Esc with the system code and component unchanged should still print nothing.

The prompt asked again after a refused answer has a related fault. It still shows the value from before the first try, even if a transparent command has since changed the bar. It should show the value that Enter would keep.

AttributeBarCommand asks for the system code and then for the component, and each Ask is followed by a plain return when it yields false. ChooseSysCode takes effect as soon as its answer is accepted, so by the time the component prompt appears the bar already holds the new code. If the user presses Esc there, the second return skips the report. The command has then changed the bar and said nothing about it.

Suppose the bar holds system code S1, and the user answers S2 and then sends ^C at the component prompt. The present lines leave S2 in the bar and print neither the "Attribute bar" line nor anything after it. With the new lines the command compares the bar with the state it had at the start, finds that S1 has become S2, and prints "Attribute bar: system code S2, component ..." with whatever component the bar now holds, followed by the big types and kinds. If the user presses ^C at the first prompt and nothing else has touched the bar, both values are equal and the command still ends silently.

The obvious alternative is to put the old choices back on Esc. I decide against it, because for setting a choice the interface offers only ChooseSysCode and ChooseAttName, and either may refuse. A bar that started without a system code would need an empty choice, which is probably refused, and ResetBar forgets every choice and restriction, which is far more than this command changed. A restore that can fail halfway is worse than an honest report, so the choice stays, as it does today, and the user is told about it.

The second fault has a different root: the command speaks about the bar from an old copy. Ask receives the current value as a CString that is read once, before its loop starts, and each pass builds the prompt from that copy. The host runs transparent commands while a prompt waits, and ATTBAR is itself transparent, so the bar can change in the middle of the loop. Say the prompt is "System code <S1>: ", a nested ATTBAR chooses S2, and the outer answer is then refused. The present code asks again with "System code <S1>: ", although Enter makes no choice and so keeps S2. When the value is read inside the loop, the next prompt is "System code <S2>: ".

To read it there, Ask has to know which value to show rather than what it was. A pointer to a BarOffer member says exactly that, and it keeps both calls as short as they are now. A second callable would also work, but it would need a lambda at each call for a plain field access. One limit remains: the host shows the prompt text again by itself right after a transparent command, and that text is the one already passed to it. The fresh value therefore appears on the next pass of the loop, not in that repetition.

I compare only sysCode and attName, because those are the two things this command lets the user choose; the lists in the offer follow from them or from the bar's restrictions. A completed run prints its report whether or not anything changed, so pressing Enter twice gives what it gives today. An input fault also comes back from acedGetString as RTCAN, so a script that runs out of answers after changing the system code now gets the report too. That seems right, since the bar has changed there as well. The report lines move into a function of their own with their texts untouched, which leaves the command with only the decision whether to print.

A test should push a new system code and then ^C, and expect the report with the new code in the transcript. It should also push ^C alone on an unchanged bar and expect no report. A third case should run a nested ATTBAR at the system code prompt, follow it with a refused answer, and check that the next prompt shows the nested choice.

@@ -1,7 +1,8 @@
 // The bar's script command ATTBAR and the module's entry point. ATTBAR is what a user
 // does with the bar: choose a system code and a component (Enter keeps each), then it
-// prints what the bar offers. It is transparent, so a script can choose while a
-// command waits for input.
+// prints what the bar offers. Esc ends it; a choice made before the Esc stays, and the
+// offer is printed then too. It is transparent, so a script can choose while a command
+// waits for input.
 
 #include <optional>
 #include <string>
@@ -20,10 +21,13 @@
     return names.empty() ? CString("(none)") : pv::attbar::JoinNames(names);
 }
 
-// Asks until the answer is Enter (keep) or a choice the bar takes; false for Esc.
+// Asks until the answer is Enter (keep) or a choice the bar takes; false for Esc. The
+// value shown is read anew for each try, since a transparent command can change the bar
+// while the prompt waits.
 template <class Choose>
-bool Ask(const char* what, const CString& current, Choose choose) {
+bool Ask(const char* what, CString pv::attbar::BarOffer::*shown, Choose choose) {
     for (;;) {
+        const CString current = pv::attbar::CurrentOffer().*shown;
         const std::string prompt =
             std::string(what) + (current.IsEmpty() ? std::string() : " <" + current.str() + ">") + ": ";
         char answer[512] = {};
@@ -35,17 +39,26 @@
     }
 }
 
-void AttributeBarCommand() {
-    using namespace pv::attbar;
-    if (!Ask("System code", CurrentOffer().sysCode, ChooseSysCode)) return;
-    if (!Ask("Component", CurrentOffer().attName, ChooseAttName)) return;
-    const BarOffer offer = CurrentOffer();
+// Prints the choices in force and what the bar offers with them.
+void ReportOffer(const pv::attbar::BarOffer& offer) {
     acutPrintf("Attribute bar: system code %s, component %s\n",
                offer.sysCode.IsEmpty() ? "(none)" : offer.sysCode.GetString(),
                offer.attName.IsEmpty() ? "(none)" : offer.attName.GetString());
     acutPrintf("  Big types: %s\n", Listed(offer.bigTypes).GetString());
     acutPrintf("  Kinds of %s: %s\n", offer.bigType.IsEmpty() ? "(none)" : offer.bigType.GetString(),
                Listed(offer.smallKinds).GetString());
+}
+
+void AttributeBarCommand() {
+    using namespace pv::attbar;
+    const BarOffer before = CurrentOffer();
+    const bool completed = Ask("System code", &BarOffer::sysCode, ChooseSysCode) &&
+                           Ask("Component", &BarOffer::attName, ChooseAttName);
+    const BarOffer offer = CurrentOffer();
+    // A choice takes effect at once and outlasts an Esc at a later prompt, so the user
+    // is told of it; an Esc that leaves both choices as they were prints nothing.
+    const bool changed = offer.sysCode != before.sysCode || offer.attName != before.attName;
+    if (completed || changed) ReportOffer(offer);
 }
 
 class AttributeBarApp : public AcRxPlainArxApp {
